The queue tests never have a second program write an element with a priority. The order of a priority queue is checked only with elements that its owner's process writes, so a priority lost or altered between two processes would go unnoticed. Please cover a priority queue that holds elements from both its owner and another program. They should come out highest priority first, and elements of equal priority in the order they were written, whichever program wrote them. Each element read should also show the right request, priority, writer and text.

The tests already have the means to involve a second program. A parent starts DISABLED_Role in a child process with a role name and a queue name, and the child reports one line back. At the end of its last role, the child counts the elements, writes a session end through os2::WriteSessionEnd with the values 12 and 300, and reports rc, owner and count. None of those steps hands over a priority, and WriteSessionEnd has no parameter for one.

WriteText does take a priority and passes it to DosWriteQueue as the last argument, so the helper itself is sufficient. What is missing is a child that uses that argument and a parent that owns a QUE_PRIORITY queue. This matters because a write from another process has to carry the priority across to the owner, which is probably a different path from a write inside one process. An ordering test that stays in one process cannot detect a fault on that path.

I add a separate role, "priorities", instead of extending the existing writing role. That role's report and its session end belong to the test that starts it, and further elements would change what that test reads. Packing priorities into the role argument is also possible, but the argument is a plain queue name today and would then need parsing. A new branch leaves the existing one as it is.

The child's elements go into a small table, kChildElements, with requests 1 to 4 at priorities 0, 15, 7 and 15. The child loops over it, and the parent uses its size to work out the expected count. The expected order of reading stays written out by hand in the test. Sorting the table in the test would repeat the rule under test, and a mistake in that sorting could hide a mistake in the queue.

The owner writes request 10 at priority 7 before it starts the child. That makes the two writers meet at one priority: request 10 is older than the child's request 3, so it has to come out first. Requests 2 and 4 form a second tie, at 15, within the child alone. Together they cover equal priorities from one writer and from two.

The effect is easy to see with values. Today a child started with the role "priorities" matches no branch and reports nothing, so ReadLine gives an empty string. With the new branch it reports "0 5", which is result 0 and five elements including the owner's. The parent then reads requests 2, 4, 10, 3 and 1 with priorities 15, 15, 7, 7 and 0. If the child's priorities arrived as 0, request 10 would come first and the very first comparison would fail with 10 against 2.

Timing needs some care, because a test with two processes must not depend on luck. The child reports only after its last write and its count, and the parent asserts that line before it reads anything. The reads can therefore be polls, and a missing element shows up at once as an error instead of leaving the test waiting. In the child, each write runs only while rc is NO_ERROR, so the first error ends up in the report. I create the queue with QUE_CONVERT_ADDRESS as well, since the queue is shared between processes.

For each element the test should pin down the request, the priority handed back, the writer's process id and the text, which is "child" or "owner". The process id has to be compared before child.Wait(), because RoleChild sets its stored id to -1 once the child has been waited for. A final poll must give ERROR_QUE_EMPTY, which shows that no element was duplicated. The comment at the top of the file also gains a sentence saying where the child's prioritised elements are defined, so that a reader of the test knows where its numbers come from.

@@ -4,8 +4,9 @@
  * one queue. Elements go in through WriteText and come out through Read into a Taken, whose memory
  * the test then frees with DosFreeMem. For the cases with two processes, a test starts
  * QueueChild's role through RoleChild and reads one reported line before it acts, so the child's
- * queue work is known to be done. The Queues fixture gives each test a runtime directory of its
- * own.
+ * queue work is known to be done. The elements a child writes by priority stand in kChildElements,
+ * which the child and its test share. The Queues fixture gives each test a runtime directory of
+ * its own.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
 APIRET WriteText(HQUEUE hq, ULONG request, const std::string& text, ULONG priority = 0) {
   return DosWriteQueue(hq, request, ULONG(text.size()), const_cast<char*>(text.data()), priority);
 }
+
+// What the child's "priorities" role writes, in this order. Requests 2 and 4 share a priority, and
+// request 3 has the one that the test gives to the owner's element.
+struct Prioritized {
+  ULONG request;
+  ULONG priority;
+};
+const Prioritized kChildElements[] = {{1, 0}, {2, 15}, {3, 7}, {4, 15}};
 
 // The first free number n of name + "nnn", as the program takes its termination queue.
 int CreateFirstFree(const std::string& name, HQUEUE& hq) {
@@ -93,6 +102,15 @@
     if (rc == NO_ERROR) rc = DosQueryQueue(hq, &count);
     if (rc == NO_ERROR) rc = os2::WriteSessionEnd(ChildRoleArg(), 12, 300);
     ReportToParent(std::to_string(rc) + " " + std::to_string(owner) + " " + std::to_string(count));
+  } else if (role == "priorities") {
+    PID owner = 0;
+    APIRET rc = DosOpenQueue(&owner, &hq, ChildRoleArg().c_str());
+    for (const Prioritized& e : kChildElements)
+      if (rc == NO_ERROR) rc = WriteText(hq, e.request, "child", e.priority);
+    // The count takes in what the owner wrote before it started this child.
+    ULONG count = 0;
+    if (rc == NO_ERROR) rc = DosQueryQueue(hq, &count);
+    ReportToParent(std::to_string(rc) + " " + std::to_string(count));
   }
 }
 
@@ -366,6 +384,37 @@
   DosCloseQueue(hq);
 }
 
+TEST_F(Queues, PriorityOrdersTheElementsOfTwoPrograms) {
+  HQUEUE hq = 0;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_PRIORITY | QUE_CONVERT_ADDRESS, "\\QUEUES\\SHARED"), NO_ERROR);
+  // Written before the child starts, so it is older than the child's element of priority 7.
+  ASSERT_EQ(WriteText(hq, 10, "owner", 7), NO_ERROR);
+  RoleChild child("QueueChild.DISABLED_Role", "priorities", "\\QUEUES\\SHARED");
+  // Result 0, and the owner's element counted with the child's.
+  ASSERT_EQ(child.ReadLine(), "0 " + std::to_string(std::size(kChildElements) + 1));
+  struct Expected {
+    ULONG request;
+    ULONG priority;
+    bool fromChild;
+  };
+  const Expected expected[] = {
+      {2, 15, true}, {4, 15, true}, {10, 7, false}, {3, 7, true}, {1, 0, true}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.request);
+    Taken t;
+    ASSERT_EQ(Read(hq, t), NO_ERROR);
+    EXPECT_EQ(t.request.ulData, e.request);
+    EXPECT_EQ(t.priority, e.priority);
+    EXPECT_EQ(t.request.pid, PID(e.fromChild ? child.pid() : getpid()));
+    EXPECT_EQ(Text(t), e.fromChild ? "child" : "owner");
+    DosFreeMem(t.data);
+  }
+  Taken none;
+  EXPECT_EQ(Read(hq, none), ERROR_QUE_EMPTY);
+  EXPECT_EQ(child.Wait(), 0);
+  DosCloseQueue(hq);
+}
+
 TEST_F(Queues, RuntimeDirectoryIsPrivate) {
   std::string dir;
   ASSERT_EQ(os2::RuntimeDirectory(dir), 0);
